When a handler's offer on a site is refused while no window is registered for that site, the site's message is dropped. A window that registers afterwards is not told, so the operator may see no alarm for a site that takes no further DUT. A window newly registered for a site should be notified at once if the reason for a refused offer there has not been taken yet.

A refused offer reaches the operator in two steps: the handler records the reason with refuse_offer, then calls post_site_message so that the view raises its alarm. post_site_message looks the site up in registrations and returns silently when there is no entry or its window is null. reg_msg, for its part, only stores the new registration. If the refusal comes first and the window second, the reason stays recorded but nothing prompts the new window to fetch it. This matters because a refused offer also keeps the site from taking the handler's next DUT, so the site may stand idle with no explanation.

The state needed to close this gap already exists. Each entry in offer_refusals carries a taken flag, which tells whether the view has fetched the reason through take_offer_refusal. So reg_msg can check for an entry that is not taken and post the message it has just stored. I prefer this to queueing every dropped message. A queue would need new state, and it could replay the announcement of a DUT that the handler has since taken back, whereas an untaken refusal is still true when the window arrives.

I want the notification only when the window differs from the one registered before. If the same window registers again with other parameters, any earlier message went to it already, and a second one would add nothing. Suppose refuse_offer(1, "bad file") runs and the message is posted with no registration for site 1, and then window A registers with message 500. Today A receives nothing. With the change A receives one post of 500 with its own wparam and lparam. If A registers again before it takes the reason, no further post follows. If the reason has been taken, a new window B gets no post either.

The post happens under lock, as it does in post_site_message, so a concurrent unreg_msg still cannot return while a post to the old window is under way. This is safe because notify_target::post never blocks and never runs the receiver inline. Both functions then need the same null check and the same call, so I put these in a small file-local template. It is a template because registration is a private type that a free function could not name. A null window stays harmless on both paths.

One race remains: a window can register between refuse_offer and the handler's own post, and then it gets two messages. The reason can be taken only once, so the second message should raise no second alarm, but how the view treats that extra message still has to be checked. A test should use a recording target and pin down a single post for late registration, none for repeated registration of the same window, none once the reason is taken, and none for a site without a refusal.

@@ -17,11 +17,33 @@
 
 handler_base::handler_base(std::string name) : handler_name(std::move(name)) {}
 
+namespace {
+
+// Posts a registration's message to its window, if it has one. The caller must hold the lock that
+// guards the registration. A template, since the registration type is private to handler_base.
+template <typename Registration>
+void post_registered(const Registration& target)
+{
+    if (target.window == nullptr)
+        return;
+    // A post never blocks and never runs the receiver here.
+    target.window->post(target.message, target.wparam, target.lparam);
+}
+
+}  // namespace
+
 void handler_base::reg_msg(int site, platform::notify_target* window, std::uint32_t message,
                            std::uintptr_t wparam, std::intptr_t lparam)
 {
     boost::lock_guard<boost::mutex> guard(lock);
-    registrations[site] = registration{window, message, wparam, lparam};
+    registration& current = registrations[site];
+    const bool new_window = current.window != window;
+    current = registration{window, message, wparam, lparam};
+    // An offer may have been refused while the site had no window, and its message dropped. The new
+    // window is told now, so that it can take the reason. A window that only registers again is not.
+    const auto refused = offer_refusals.find(site);
+    if (new_window && refused != offer_refusals.end() && !refused->second.taken)
+        post_registered(current);
 }
 
 void handler_base::unreg_msg(int site, platform::notify_target* window)
@@ -50,10 +72,10 @@
     // until then.
     boost::lock_guard<boost::mutex> guard(lock);
     const auto found = registrations.find(site);
-    if (found == registrations.end() || found->second.window == nullptr)
-        return;
-    // A post never blocks and never runs the receiver here.
-    found->second.window->post(found->second.message, found->second.wparam, found->second.lparam);
+    // Without a window the message is dropped. Only for an offer refusal whose reason is not taken
+    // yet does reg_msg make up for it.
+    if (found != registrations.end())
+        post_registered(found->second);
 }
 
 void handler_base::support_field(int kind)
